The GlobalOptions tests leave parts of its public interface unchecked. Load can tell its caller why it failed, but no test asks for that reason, and no test loads malformed XML. After a failed load of an unusable file, only three settings are compared, so a stale library list or wrap column would pass. ToXmlText, GetCppExtensions and the functions that name the enumeration values are also untested. Please cover these, and check the complete state after a failed load and after SetDefaults. Keep every existing check; GlobalOptions itself must not change.

The loop over unusable files is the weakest place. It sets a sort mode, the auto-hide flag and the implementation list, calls options.Load(path) with no second argument, and then compares those same three settings. Load also takes an optional std::string pointer, and its declaration documents four kinds of reason, from "cannot read it: Permission denied" to "incomplete". The loop discards that reason, so a wrong or empty one would go unnoticed.

The state check is narrow for a second reason. The loop starts from a new GlobalOptions, whose display style, wrap column and separators already equal the defaults. Take the file with version "2.00". Today the test expects false, the list c, cpp, cxx, cc, the mode Access and auto-hide true. If a failed Load forgot to reset the wrap column, the value would be 78 before and after, and the test could not tell the difference.

I therefore want a starting object in which every field differs from its default. withNothingDefault gives each list one foreign entry, sets wrapColumn to 100, picks ParameterLayout::OneCol and turns the remaining flags around. With the same "2.00" file, a forgotten reset now leaves 100 where 78 is expected, and a forgotten library list leaves "Other.qorlib". The sort mode in that object is Access, so the existing comment about DeclOrder in the loop stays correct.

The expected result needs a matching helper, because a failed Load does not restore everything. SetDefaults is documented to keep the sort mode, the classes-in-folders flag and auto-hide. defaultsWithBrowserChoices takes the defaults and puts those three values back. expectSameOptions then compares all the fields and gives one failure per field that differs, which is more useful than a single equality check. I keep the three explicit comparisons in the loop, since the literal extension list is a check independent of SetDefaults.

For the reasons, I pin the exact text where the documentation settles it. The newer version must give "of an unknown version". A missing autoHideQor attribute, AssociatedFiles section, Code element or wrap column must give "incomplete". Two cases are less clear: a file with no version attribute, and an old file whose Browser is missing and so cannot be upgraded. Both documented reasons could describe them, so each of these two cases accepts either one. A std::set of allowed reasons per case expresses that without a special branch in the loop.

A missing file deserves its own test, because it is the one failure that also logs a warning. I try the normal path in an empty scratch folder and a path in a folder that does not exist. The text after "cannot read it: " probably comes from the operating system, so I check only that prefix. The loop also checks the warning with the path that was asked for, and the complete state afterwards.

Malformed XML needs new inputs. I use the default file with the root tag's ">" missing, the same file with the version's closing quote missing, and the file cut off inside a library name. In the second case the value runs on to the quote after memberSortMode=, so the parser meets Alpha followed by a quote where an attribute needs an equals sign. In the third the text ends at filename="Base, with the value still open. None of them is well-formed XML.

The documented form for such a file is "line 3, column 9: '>' expected". I read the line and column with std::sscanf and require both numbers, plus a line of at least 1. I do not pin exact positions or the wording after the colon, because the parser may report either the place where it notices the error or the place where the construct begins. I also make no claim about logging for malformed files, because the documentation I rely on does not state it.

ToXmlText is documented as the file's contents as Save writes them, so the strongest check is byte equality. For the defaults the expected text is kDefaultFile. For the awkward values, with quotes, angle brackets and a wrap column of -5, I compare it with the bytes that Save has just written, and then require the loaded object to produce the same text again. The separator test gains a direct check too: "a\nb\rc\r\nd" must appear in the text as a<p>b<p>c<p>d.

The enumeration names matter because they are the spellings stored in users' files. The existing loop over i saves and loads every value, but a consistent misspelling on both sides would survive that round trip. I assert four names literally, namely "Alpha", "Parameter Types", "Parameter Types & Identifiers" and "OneRow", because they appear in the default file or in a value that already loads. I do not guess spellings for the rest.

For every enumeration value I build the expected file by putting the name into kDefaultFile. Setting ParameterLayout::OneCol, for example, must change only the style attribute, to whatever ParameterLayoutName returns, and that file must load back as OneCol. This ties the name function, the writer and the reader together. The display style name needs "&" written as "&amp;" first, so "Parameter Types & Identifiers" matches the default text exactly.

GetCppExtensions tells the C++ front end which files to read, with implementation extensions first. I pin the eleven default entries in order, and check that every one answers to an implementation or header lookup and to neither a C# nor an associated one. With the lists {"x", "h"} and {"h", "H"} the result must be x, h, h, H, which shows that duplicates and case are kept. The upgrade test can use the same rule: a file at "0.03" must give c, cpp, cxx, CC followed by H, HPP, hxx, inl, hh, tlh, tli.

In that upgrade loop I also check that the text produced after loading starts with version "1.01". An object that came from a "0.02" file must write the present form, otherwise the next start would treat its contents as old again. SetDefaults gets a separate test beside the one for browser choices: it starts from the same object with no defaults, calls SetDefaults and compares the complete state.

Everything stays within the declared interface, so the additional headers are just the standard ones for std::set and std::sscanf. I considered putting all of this into one large table, but missing, malformed and incomplete files promise different things about reasons and logging. Separate tests make a failure name the promise that broke. The opening comment should mention the reasons and the text form, since it describes what these tests cover.

@@ -5,15 +5,19 @@
  * with edited, so each differs from a known good file in one controlled way. A failed Load returns
  * false and applies SetDefaults, which resets the extension lists and keeps the browser choices,
  * so values read before the failure never stay behind. A missing file also logs a warning when
- * logging is on.
+ * logging is on. Load can also give the reason for a failure, which the tests compare with the forms
+ * that GlobalOptions.h documents. ToXmlText must give the same bytes as a saved file, and the names
+ * of the enumeration values must be the spellings that the file uses.
  */
 #include "options/GlobalOptions.h"
 #include "common/LogCapture.h"
 #include "registry/ScratchFolder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -110,6 +114,40 @@
     return options;
 }
 
+// Options in which every field differs from its default, so a field that should have been reset
+// cannot pass for one that was.
+GlobalOptions withNothingDefault() {
+    GlobalOptions options;
+    options.SetImplementationExtensions({"x"});
+    options.SetHeaderExtensions({"y"});
+    options.SetCSharpExtensions({"z"});
+    options.SetAssociatedExtensions({"w"});
+    options.SetGlobalLibraries({"Other.qorlib"});
+    options.SetMemberSortMode(MemberSortMode::Access);
+    options.SetShowClassesInFolders(false);
+    options.SetMethodDisplayStyle(MethodDisplayStyle::NoParameters);
+    options.SetAutoHidePanel(true);
+    CodeGenOptions codeGen;
+    codeGen.preSeparator = "//----";
+    codeGen.postSeparator = "//====";
+    codeGen.parameterLayout = ParameterLayout::OneCol;
+    codeGen.leadingSpace = false;
+    codeGen.wrapColumn = 100;
+    codeGen.generateToDo = false;
+    options.SetCodeGen(codeGen);
+    return options;
+}
+
+// What withNothingDefault must hold after SetDefaults or a failed Load: the defaults, except for
+// the three browser choices that SetDefaults keeps.
+GlobalOptions defaultsWithBrowserChoices() {
+    GlobalOptions options = withDefaults();
+    options.SetMemberSortMode(MemberSortMode::Access);
+    options.SetShowClassesInFolders(false);
+    options.SetAutoHidePanel(true);
+    return options;
+}
+
 // Compares every getter, giving one failure line per field that differs.
 void expectSameOptions(const GlobalOptions& a, const GlobalOptions& b) {
     EXPECT_EQ(a.GetImplementationExtensions(), b.GetImplementationExtensions());
@@ -156,7 +194,25 @@
     EXPECT_EQ(log.text().find("Error loading"), std::string::npos);
 }
 
+// The text after "cannot read it: " comes from the system, so only the prefix is compared. The
+// second path lies in a folder that does not exist either.
+TEST_F(GlobalOptionsTest, MissingFileGivesItsReason) {
+    for (const StringX& missing : {path, StringX(scratch / "missing/folder/x.cfg")}) {
+        GlobalOptions options = withNothingDefault();
+        LogCapture log;
+        std::string why;
+        EXPECT_FALSE(options.Load(missing, &why)) << missing.str();
+        EXPECT_TRUE(why.starts_with("cannot read it: ")) << why;
+        expectSameOptions(options, defaultsWithBrowserChoices());
+        EXPECT_NE(log.text().find("Error loading GlobalOptions file: " + missing.str() + "\n"),
+                  std::string::npos)
+            << log.text();
+    }
+}
+
 TEST_F(GlobalOptionsTest, SavesTheExactLayout) {
+    // ToXmlText gives the same bytes without a file.
+    EXPECT_EQ(withDefaults().ToXmlText(), kDefaultFile);
     ASSERT_TRUE(withDefaults().Save(path));
     EXPECT_EQ(readFile(path.str()), kDefaultFile);
     // After the save the options file is the only entry in the folder, so no temporary file is
@@ -192,6 +248,11 @@
     ASSERT_TRUE(loaded.Load(path));
     expectSameOptions(loaded, saved);
     EXPECT_EQ(loaded.GetCodeGen(), codeGen);
+
+    // The text form is what Save wrote, and the loaded options produce it again.
+    const StringX text = saved.ToXmlText();
+    EXPECT_EQ(text, readFile(path.str()));
+    EXPECT_EQ(loaded.ToXmlText(), text);
 }
 
 TEST_F(GlobalOptionsTest, EveryEnumerationValueSurvives) {
@@ -211,6 +272,55 @@
     }
 }
 
+// A round trip alone would not notice a name misspelled in both directions, so each name is also
+// put into kDefaultFile by hand. The result must be the text of options holding that value, and
+// must load back as that value.
+TEST_F(GlobalOptionsTest, EnumerationNamesAreTheOnesInTheFile) {
+    EXPECT_EQ(GlobalOptions::MemberSortModeName(MemberSortMode::Alpha), "Alpha");
+    EXPECT_EQ(GlobalOptions::MethodDisplayStyleName(MethodDisplayStyle::ParameterTypes),
+              "Parameter Types");
+    EXPECT_EQ(
+        GlobalOptions::MethodDisplayStyleName(MethodDisplayStyle::ParameterTypesAndIdentifiers),
+        "Parameter Types & Identifiers");
+    EXPECT_EQ(GlobalOptions::ParameterLayoutName(ParameterLayout::OneRow), "OneRow");
+
+    auto expectFileForm = [this](const GlobalOptions& options, const std::string& file) {
+        EXPECT_EQ(options.ToXmlText(), file);
+        writeFile(file);
+        GlobalOptions loaded;
+        ASSERT_TRUE(loaded.Load(path)) << file;
+        expectSameOptions(loaded, options);
+    };
+    for (MemberSortMode mode :
+         {MemberSortMode::Access, MemberSortMode::Alpha, MemberSortMode::DeclOrder}) {
+        GlobalOptions options = withDefaults();
+        options.SetMemberSortMode(mode);
+        const std::string name(GlobalOptions::MemberSortModeName(mode));
+        expectFileForm(options, edited(kDefaultFile, {}, "\"Alpha\"", "\"" + name + "\""));
+    }
+    for (MethodDisplayStyle style :
+         {MethodDisplayStyle::NoParameters, MethodDisplayStyle::ParameterPlaceholders,
+          MethodDisplayStyle::ParameterTypes, MethodDisplayStyle::ParameterTypesAndIdentifiers}) {
+        GlobalOptions options = withDefaults();
+        options.SetMethodDisplayStyle(style);
+        // The function gives the plain name; inside the file its "&" is written as "&amp;".
+        std::string name(GlobalOptions::MethodDisplayStyleName(style));
+        if (size_t at = name.find('&'); at != std::string::npos)
+            name.replace(at, 1, "&amp;");
+        expectFileForm(options,
+                       edited(kDefaultFile, {}, "Parameter Types &amp; Identifiers", name));
+    }
+    for (ParameterLayout layout :
+         {ParameterLayout::OneRow, ParameterLayout::OneCol, ParameterLayout::ColWrap}) {
+        GlobalOptions options = withDefaults();
+        CodeGenOptions codeGen;
+        codeGen.parameterLayout = layout;
+        options.SetCodeGen(codeGen);
+        const std::string name(GlobalOptions::ParameterLayoutName(layout));
+        expectFileForm(options, edited(kDefaultFile, {}, "\"OneRow\"", "\"" + name + "\""));
+    }
+}
+
 TEST_F(GlobalOptionsTest, SeparatorLineBreaksAreKeptAsCrLf) {
     // The file holds a line break as "<p>", which reads back as CR LF, so the
     // options store every kind of break that way from the start.
@@ -221,6 +331,8 @@
     codeGen.preSeparator = "a\nb\rc\r\nd";
     options.SetCodeGen(codeGen);
     EXPECT_EQ(options.GetCodeGen().preSeparator, "a\r\nb\r\nc\r\nd");
+    EXPECT_NE(options.ToXmlText().str().find("preSeparatorString=\"a<p>b<p>c<p>d\""),
+              std::string::npos);
     ASSERT_TRUE(options.Save(path));
     GlobalOptions loaded;
     ASSERT_TRUE(loaded.Load(path));
@@ -296,6 +408,12 @@
         EXPECT_EQ(options.GetHeaderExtensions(), c.headers) << c.version;
         EXPECT_EQ(options.GetCSharpExtensions(), c.csharp) << c.version;
         EXPECT_EQ(options.GetImplementationExtensions(), c.implementation) << c.version;
+        List cpp = c.implementation;
+        cpp.insert(cpp.end(), c.headers.begin(), c.headers.end());
+        EXPECT_EQ(options.GetCppExtensions(), cpp) << c.version;
+        // Whatever version was read, the text written from it is of the newest one.
+        EXPECT_TRUE(options.ToXmlText().view().starts_with("<QorGlobalOptions ver=\"1.01\">"))
+            << c.version;
         // Files without a display style read the "3" the upgrade adds.
         EXPECT_EQ(options.GetMethodDisplayStyle(), MethodDisplayStyle::ParameterTypesAndIdentifiers)
             << c.version;
@@ -306,41 +424,75 @@
 // section, no Code element, no wrap column, and an old file without a Browser element. Each must
 // make Load fail quietly.
 TEST_F(GlobalOptionsTest, UnusableFilesLeaveDefaultsQuietly) {
-    const std::string cases[] = {
-        edited(kDefaultFile, {}, "ver=\"1.01\"", "ver=\"2.00\""),
-        edited(kDefaultFile, {" ver=\"1.01\""}),
-        edited(kDefaultFile, {" autoHideQor=\"false\""}),
-        edited(kDefaultFile, {"   <AssociatedFiles>\n      <Extension name=\"idl\"/>\n"
-                              "      <Extension name=\"odl\"/>\n   </AssociatedFiles>\n"}),
-        edited(kDefaultFile, {"         <Code generateToDo=\"true\"/>\n"}),
-        edited(kDefaultFile, {" wrapColumnNumber=\"78\""}),
+    const std::string unknownVersion = "of an unknown version";
+    const std::string incomplete = "incomplete";
+    // Both reasons fit a file without a version and an old file that cannot be upgraded, so either
+    // is accepted for those two.
+    struct Case {
+        std::string text;
+        std::set<std::string> reasons;
+    } cases[] = {
+        {edited(kDefaultFile, {}, "ver=\"1.01\"", "ver=\"2.00\""), {unknownVersion}},
+        {edited(kDefaultFile, {" ver=\"1.01\""}), {unknownVersion, incomplete}},
+        {edited(kDefaultFile, {" autoHideQor=\"false\""}), {incomplete}},
+        {edited(kDefaultFile, {"   <AssociatedFiles>\n      <Extension name=\"idl\"/>\n"
+                               "      <Extension name=\"odl\"/>\n   </AssociatedFiles>\n"}),
+         {incomplete}},
+        {edited(kDefaultFile, {"         <Code generateToDo=\"true\"/>\n"}), {incomplete}},
+        {edited(kDefaultFile, {" wrapColumnNumber=\"78\""}), {incomplete}},
         // An old file whose Browser is missing cannot be upgraded.
-        edited(
-            kDefaultFile,
-            {"   <Browser memberSortMode=\"Alpha\" showClassesInFolders=\"true\" "
-             "methodDisplayStyle=\"Parameter Types &amp; Identifiers\" autoHideQor=\"false\"/>\n"},
-            "ver=\"1.01\"", "ver=\"0.02\""),
+        {edited(
+             kDefaultFile,
+             {"   <Browser memberSortMode=\"Alpha\" showClassesInFolders=\"true\" "
+              "methodDisplayStyle=\"Parameter Types &amp; Identifiers\" autoHideQor=\"false\"/>\n"},
+             "ver=\"1.01\"", "ver=\"0.02\""),
+         {unknownVersion, incomplete}},
     };
-    for (const std::string& text : cases) {
+    for (const Case& c : cases) {
         // Values read before the missing piece must not stay behind.
-        std::string file = text;
+        std::string file = c.text;
         // Switching "Alpha" to "DeclOrder" means that a sort mode read before the failure and kept
         // would show as DeclOrder instead of the Access set before loading. The Browser-less case
         // has no "Alpha" and is left as it is.
         if (size_t at = file.find("\"Alpha\""); at != std::string::npos)
             file.replace(at, 7, "\"DeclOrder\"");
         writeFile(file);
-        GlobalOptions options;
-        options.SetMemberSortMode(MemberSortMode::Access);
-        options.SetAutoHidePanel(true);
-        options.SetImplementationExtensions({"x"});
+        GlobalOptions options = withNothingDefault();
         LogCapture log;
-        EXPECT_FALSE(options.Load(path)) << text;
+        std::string why;
+        EXPECT_FALSE(options.Load(path, &why)) << c.text;
+        EXPECT_TRUE(c.reasons.contains(why)) << why << "\n" << c.text;
+        expectSameOptions(options, defaultsWithBrowserChoices());
         EXPECT_EQ(options.GetImplementationExtensions(), (List{"c", "cpp", "cxx", "cc"}));
         EXPECT_EQ(options.GetMemberSortMode(), MemberSortMode::Access);
         EXPECT_TRUE(options.GetAutoHidePanel());
         // Quiet here means the log text holds no "**EventLog" marker.
         EXPECT_EQ(log.text().find("**EventLog"), std::string::npos) << log.text();
+    }
+}
+
+// The reason for a file that is not well-formed XML starts with a position, in the form
+// "line 3, column 9: '>' expected". The exact position and wording are left to the parser.
+TEST_F(GlobalOptionsTest, MalformedFilesGiveAPosition) {
+    const std::string whole = kDefaultFile;
+    const std::string cases[] = {
+        // The start tag of the root has no ">".
+        edited(whole, {}, "ver=\"1.01\">", "ver=\"1.01\""),
+        // Without its closing quote the version runs on to the next quote in the file.
+        edited(whole, {}, "ver=\"1.01\">", "ver=\"1.01>"),
+        // The file ends inside a library name, as after an interrupted copy.
+        whole.substr(0, whole.find("Win32Library")),
+    };
+    for (const std::string& text : cases) {
+        writeFile(text);
+        GlobalOptions options = withNothingDefault();
+        std::string why;
+        EXPECT_FALSE(options.Load(path, &why)) << text;
+        int line = 0;
+        int column = 0;
+        EXPECT_EQ(std::sscanf(why.c_str(), "line %d, column %d", &line, &column), 2) << why;
+        EXPECT_GE(line, 1) << why;
+        expectSameOptions(options, defaultsWithBrowserChoices());
     }
 }
 
@@ -413,6 +565,15 @@
     EXPECT_EQ(options.GetMethodDisplayStyle(), MethodDisplayStyle::ParameterTypesAndIdentifiers);
 }
 
+// The other side of the test above: the five lists, the display style and the code generation
+// settings all go back, whatever they held.
+TEST(GlobalOptions, SetDefaultsResetsTheOtherSettings) {
+    GlobalOptions options = withNothingDefault();
+    options.SetDefaults();
+    expectSameOptions(options, defaultsWithBrowserChoices());
+    EXPECT_EQ(options.GetCodeGen(), CodeGenOptions());
+}
+
 TEST(GlobalOptions, ExtensionLookupsIgnoreCase) {
     GlobalOptions options = withDefaults();
     EXPECT_TRUE(options.IsImplementationExtension("CPP"));
@@ -423,6 +584,27 @@
     EXPECT_TRUE(options.IsCSharpExtension("CS"));
     EXPECT_TRUE(options.IsAssociatedExtension("IDL"));
     EXPECT_FALSE(options.IsImplementationExtension(".cpp"));
+}
+
+// The C++ front end reads one list: the implementation extensions, then the header extensions.
+TEST(GlobalOptions, CppExtensionsJoinImplementationAndHeader) {
+    GlobalOptions options;
+    EXPECT_TRUE(options.GetCppExtensions().empty());
+    options.SetDefaults();
+    EXPECT_EQ(options.GetCppExtensions(),
+              (List{"c", "cpp", "cxx", "cc", "h", "hpp", "hxx", "inl", "hh", "tlh", "tli"}));
+    for (const StringX& extension : options.GetCppExtensions()) {
+        EXPECT_TRUE(options.IsImplementationExtension(extension) ||
+                    options.IsHeaderExtension(extension))
+            << extension.str();
+        EXPECT_FALSE(options.IsCSharpExtension(extension)) << extension.str();
+        EXPECT_FALSE(options.IsAssociatedExtension(extension)) << extension.str();
+    }
+    // Entries are joined as they are: nothing is sorted, merged or changed in case.
+    options.SetImplementationExtensions({"x", "h"});
+    options.SetHeaderExtensions({"h", "H"});
+    EXPECT_EQ(options.GetCppExtensions(), (List{"x", "h", "h", "H"}));
+    EXPECT_EQ(options.GetImplementationExtensions(), (List{"x", "h"}));
 }
 
 TEST_F(GlobalOptionsTest, FailedSaveKeepsTheOldFile) {
